The response checks for ModernLinearSVFilter and SVFilter look at magnitude alone. An allpass that never turns the phase, an inverted output, or the monitor bandpass cascade running a sample late would all go unnoticed, although the cascade case itself warns about that extra sample. The lowpass check after a rate change cannot tell a lowpass from a highpass at the same cutoff either. These responses should also be held to the expected phase wherever the reference is strong enough for a phase to mean something, and the present magnitude limits must stay as strict as they are.

The measurements in these cases already produce complex values. measureResponse returns a complex number, and the prototypes it is compared with are complex as well. The checks then pass both to responseErrorDb, which takes std::abs of each side, so the phase is measured and thrown away. The gap is therefore in the comparison, and the measurement can stay as it is.

The allpass shows the gap most clearly. The loop over response types includes type 8, whose prototype is (s^2 - s / q + 1) over s^2 + s / q + 1. On the imaginary axis that quotient has magnitude 1 at every frequency. A section that simply passes its input through also has magnitude 1, so the present check accepts it at every cutoff and every test frequency. At the cutoff, s is j and the prototype is -1, while a pass-through gives 1. The error is 0 dB under the present lines and 180 degrees once the phase is compared.

The monitor cascade has the same problem. Its comment says that swapping the two processSample calls would add a sample of delay that the product does not contain. That is true, but a pure delay does not change the magnitude, so the present expectation cannot detect it. At 48000 Hz one sample turns the phase by 360 hz / 48000 degrees. At the top test frequency of 6000 Hz that is 45 degrees, while responseErrorDb still reports about 0 dB.

The check after the rate change is weaker than it looks for a similar reason. A Butterworth lowpass and a Butterworth highpass at 500 Hz are both 3.01 dB down at 500 Hz. The lowpass lags the input by 90 degrees there and the highpass leads it by 90 degrees, so the sign of the phase is what identifies the lowpass.

I want one predicate that judges both parts, so that no call site can check the magnitude and forget the phase. responsesMatch returns a testing::AssertionResult. EXPECT_TRUE then reports the failing line in the test itself, the message carries both errors, and the existing streamed context such as the type and frequency still works. A void helper with expectations inside would report its own line instead. A second EXPECT_LT beside each existing one would repeat the measurement for SVFilter, where each measurement is written inside the expectation.

The magnitude limit stays at 0.05 dB with the same strict comparison, and it still goes through responseErrorDb. I only give it a name, maxMagnitudeErrorDb. Nothing that fails today on magnitude can pass afterwards, because the predicate demands both conditions. A NaN on either side makes its comparison false, so a broken response still fails.

For the phase I multiply the measured value by the conjugate of the reference and take std::arg. This gives the phase difference directly, already wrapped to at most 180 degrees either way. Subtracting two separate arguments would need its own wrapping step, which matters for an allpass because its phase passes through 180 degrees at the cutoff.

The phase limit is half a degree. An error of 0.05 dB is a relative error of about 0.6 percent, and half a degree moves the response by about 0.9 percent, so the two limits are of similar strictness. The trapezoidal sections are pre-warped in the plain bilinear way, so their phase should follow the prototype just as their magnitude does. That makes an exact phase comparison legitimate here. It would not be for the compressed designs, where compressedS documents that only the magnitude is kept.

A weak reference needs care. Near the bottom of a notch or far down a slope, the phase is decided by tiny residuals. responseErrorDb already switches to a linear measure when the reference is not above 0.01, so I use the same boundary and return a phase error of 0 there. The magnitude part still applies at those points. The cascade at 40 Hz lies just under that boundary, and the remaining frequencies of the sweep show the delay clearly from about 100 Hz upward.

The comparison deserves a small case of its own, because a phase check that silently returned 0 would leave everything green. I take a Butterworth lowpass reference at 100, 1000 and 6000 Hz and delay it by one sample. The phase errors must be 0.75, 7.5 and 45 degrees, while the magnitude error stays at rounding level. The same reference with its sign flipped must give 180 degrees. A pair at 0.005 with opposite signs must give 0, which pins the boundary for weak references.

The allpass also gets landmarks that do not depend on the prototype function. At the cutoff the response must be close to -1. Well below and well above the cutoff it must be close to 1, with a slight lag below and a slight lead above, because the phase makes almost a full turn in between. With a 4000 Hz cutoff at 48000 Hz, the 20000 Hz point is about 12 degrees short of the full turn and its real part is about 0.98. A bound of 0.95 therefore leaves room without admitting a wrong shape.

For SVFilter there is a relation that needs no frequency measurement at all. With c1 as 1 / (g (k + g) + 1) and c2 as (k + g) c1, processSample solves hp = x - k bp - lp. The sum hp + k bp + lp must therefore return the input in every sample, transients included. It fails if one output has the wrong sign or comes from a different sample. I check it for two Q values and three cutoffs with a sine plus a square wave, and a tolerance of 1e-12 is generous for double precision at these amplitudes.

The three SVFilter taps keep their prototypes 1, s^2 and s over the shared denominator. At the cutoff these put the lowpass 90 degrees behind the input, the highpass 90 degrees ahead and the bandpass in phase. An inverted bandpass passes today because its magnitude is right, and it fails at 180 degrees afterwards.

Nothing in the filters has to change, and the shared measurement header can stay as it is, because the new comparison is needed only by these cases. I include the standard complex header directly since the file now calls std::arg, std::conj and std::polar itself. The opening comment should also say that the phase is compared.

@@ -1,6 +1,6 @@
 /*
  * Runs ModernLinearSVFilter and SVFilter sample by sample and compares their measured frequency
- * response with analog prototypes evaluated at pre-warped frequencies. The filters share a
+ * response, phase included, with analog prototypes at pre-warped frequencies. The filters share a
  * SpecWrapper with the test, and a prepare() or update() on it makes them redesign without a call
  * on the filter itself. Both filters carry state from sample to sample, so repeated measurements
  * reset them first. Other cases check the design bookkeeping directly through the filters' fields:
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 
 namespace linear_filters_test
@@ -60,7 +61,54 @@
         },
         hz, rate);
 }
+
+// 0.05 dB is a relative error of about 0.6 %, and half a degree moves a response by about 0.9 %,
+// so the two limits are of similar strictness.
+constexpr double maxMagnitudeErrorDb = 0.05;
+constexpr double maxPhaseErrorDegrees = 0.5;
+
+// The distance between the two phases, from 0 to 180 degrees. The product with the conjugate holds
+// the difference already wrapped, so a phase near 180 degrees needs no special care. A reference
+// that responseErrorDb() does not judge in dB (-40 dB or less) has no meaningful phase and gives 0.
+double phaseErrorDegrees (const cd measured, const cd reference)
+{
+    if (std::abs (reference) <= 0.01)
+        return 0.0;
+    return std::fabs (std::arg (measured * std::conj (reference))) * 180.0 / pi;
+}
+
+// Judges magnitude and phase together. A NaN in either error fails its comparison.
+::testing::AssertionResult responsesMatch (const cd measured, const cd reference)
+{
+    const double magnitudeError = responseErrorDb (measured, reference);
+    const double phaseError = phaseErrorDegrees (measured, reference);
+    if (magnitudeError < maxMagnitudeErrorDb && phaseError < maxPhaseErrorDegrees)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << magnitudeError << " dB and " << phaseError << " degrees; ";
+}
 } // namespace
+
+// A delay and an inversion keep the magnitude, so the phase alone has to give them away.
+TEST (ResponseComparison, SeesDelayAndInversion)
+{
+    const double rate = 48000.0;
+    for (const double hz : { 100.0, 1000.0, 6000.0 })
+    {
+        const cd reference = butterworthLowpass (prewarpedS (hz, 3000.0, rate));
+        EXPECT_TRUE (responsesMatch (reference, reference)) << hz;
+
+        // One sample of delay: 0.75, 7.5 and 45 degrees at the three frequencies.
+        const cd delayed = reference * std::polar (1.0, -2.0 * pi * hz / rate);
+        EXPECT_LT (responseErrorDb (delayed, reference), 1.0e-9) << hz;
+        EXPECT_NEAR (phaseErrorDegrees (delayed, reference), 360.0 * hz / rate, 1.0e-9);
+        EXPECT_FALSE (responsesMatch (delayed, reference)) << hz;
+
+        EXPECT_NEAR (phaseErrorDegrees (-reference, reference), 180.0, 1.0e-9);
+        EXPECT_FALSE (responsesMatch (-reference, reference)) << hz;
+    }
+    // Too weak a reference for its phase to count.
+    EXPECT_EQ (phaseErrorDegrees (-0.005, 0.005), 0.0);
+}
 
 TEST (ModernLinearSVFilter, ResponseTypesMatchThePrewarpedPrototypes)
 {
@@ -82,9 +130,40 @@
                     // Pre-warping makes s equal to j where hz equals f0, so the match is exact at
                     // the cutoff rather than shifted by the bilinear transform.
                     const cd expected = secondOrderPrototype (type, prewarpedS (hz, f0, rate), butterworthQ, 0.0);
-                    EXPECT_LT (responseErrorDb (measured, expected), 0.05) << "type " << type << " f0 " << f0 << " at " << hz;
+                    // The allpass (type 8) has magnitude 1 everywhere, so its phase is what tells
+                    // it from a section that passes the input through.
+                    EXPECT_TRUE (responsesMatch (measured, expected)) << "type " << type << " f0 " << f0 << " at " << hz;
                 }
             }
+    }
+}
+
+// Landmarks of the allpass that need no prototype: the input comes back almost unchanged far from
+// the cutoff on either side, and inverted at the cutoff.
+TEST (ModernLinearSVFilter, AllpassInvertsAtTheCutoffOnly)
+{
+    const double rate = 48000.0;
+    ModernLinearSVFilter<float> f (makeSpec (rate));
+    const auto measureAt = [&f, rate] (const double hz)
+    {
+        f.reset();
+        return measureResponse ([&f] (float x) { return f.processSample (x); }, hz, rate);
+    };
+    for (const float f0 : { 1000.0f, 4000.0f })
+    {
+        f.setFilter (8, f0);
+        const cd atCutoff = measureAt (f0);
+        EXPECT_NEAR (atCutoff.real(), -1.0, 0.01) << f0;
+        EXPECT_NEAR (atCutoff.imag(), 0.0, 0.01) << f0;
+
+        // A slight lag below the cutoff; above it the phase is just short of a full turn, which
+        // reads as a slight lead.
+        const cd below = measureAt (f0 / 50.0);
+        EXPECT_GT (below.real(), 0.95) << f0;
+        EXPECT_LT (below.imag(), 0.0) << f0;
+        const cd above = measureAt (20000.0);
+        EXPECT_GT (above.real(), 0.95) << f0;
+        EXPECT_GT (above.imag(), 0.0) << f0;
     }
 }
 
@@ -143,7 +222,10 @@
     // shelf again instead of a lowpass at 500 Hz.
     f.setFilter (0, 500.0f); // back to type and cutoff
     spec->prepare (64, 1, false, 48000.0);
-    EXPECT_NEAR (decibels (measureResponse ([&f] (float x) { return f.processSample (x); }, 500.0, 48000.0)), -3.0103, 0.01);
+    const cd atCutoff = measureResponse ([&f] (float x) { return f.processSample (x); }, 500.0, 48000.0);
+    EXPECT_NEAR (decibels (atCutoff), -3.0103, 0.01);
+    // A highpass at 500 Hz is 3.01 dB down there as well, but it leads by 90 degrees.
+    EXPECT_NEAR (std::arg (atCutoff) * 180.0 / pi, -90.0, maxPhaseErrorDegrees);
 }
 
 TEST (SVFilter, DefaultsPassDcOnLowpassAndRemoveItOnHighpass)
@@ -180,9 +262,30 @@
                 // s. At the cutoff s = j leaves j / q, so the bandpass peaks at q and not at 1; q
                 // = 4 gives about 12 dB.
                 const cd den = s * s + s / q + 1.0;
-                EXPECT_LT (responseErrorDb (measureSvFilter (f, Tap::lowpass, hz, rate), 1.0 / den), 0.05) << q << " " << f0 << " " << hz;
-                EXPECT_LT (responseErrorDb (measureSvFilter (f, Tap::highpass, hz, rate), s * s / den), 0.05) << q << " " << f0 << " " << hz;
-                EXPECT_LT (responseErrorDb (measureSvFilter (f, Tap::bandpass, hz, rate), s / den), 0.05) << q << " " << f0 << " " << hz;
+                EXPECT_TRUE (responsesMatch (measureSvFilter (f, Tap::lowpass, hz, rate), 1.0 / den)) << q << " " << f0 << " " << hz;
+                EXPECT_TRUE (responsesMatch (measureSvFilter (f, Tap::highpass, hz, rate), s * s / den)) << q << " " << f0 << " " << hz;
+                EXPECT_TRUE (responsesMatch (measureSvFilter (f, Tap::bandpass, hz, rate), s / den)) << q << " " << f0 << " " << hz;
+            }
+        }
+}
+
+// Each sample solves hp = x - k bp - lp, so the outputs add up to the input at once, transients
+// included. An output with the wrong sign or from another sample breaks the sum.
+TEST (SVFilter, OutputsAddUpToTheInput)
+{
+    SVFilter f (makeSpec (48000.0));
+    for (const double q : { 0.5412, 4.0 })
+        for (const double f0 : { 100.0, 2000.0, 12000.0 })
+        {
+            f.setQuality (q);
+            f.setCutoff (f0);
+            f.reset();
+            for (int n = 0; n < 2000; ++n)
+            {
+                // The steps of the square wave keep exciting the transients.
+                const double x = std::sin (0.3 * n) + (n % 50 < 25 ? 0.5 : -0.5);
+                f.processSample (x);
+                ASSERT_NEAR (f.hp + f.k * f.bp + f.lp, x, 1.0e-12) << q << " " << f0 << " " << n;
             }
         }
 }
@@ -217,7 +320,9 @@
             },
             hz, rate);
         const cd expected = butterworthHighpass (prewarpedS (hz, 400.0, rate)) * butterworthLowpass (prewarpedS (hz, 3000.0, rate));
-        EXPECT_LT (responseErrorDb (measured, expected), 0.05) << hz;
+        // That delay would leave the magnitude alone and show in the phase, by 45 degrees at the
+        // highest frequency.
+        EXPECT_TRUE (responsesMatch (measured, expected)) << hz;
     }
 }
 
